After a lost device, restoring a vertex buffer locks and unlocks it once per bound mesh, although the first conversion of a batch fills the same kind of buffer under a single lock. The copying logic is also written out twice. A restore should lock each buffer at most once, and both paths should share one way of filling it, with the same resulting vertices and light-map refresh marks.

Two paths fill a static device buffer with the vertices of all its meshes. ModelRender_FlushBatch locks the new buffer, copies each mesh while it assigns the binding, and unlocks at the end. ModelRender_RestoreBuffers walks r.bindings and performs a full lock, copy and unlock for each mesh. CopyVertices shares only the memcpy, so the locking and the handling of a failed lock exist in two versions. The restore version also does more work than it needs. The lock covers the whole buffer and the data reaches the device at the unlock, so a buffer with many meshes is probably uploaded again for each of them.

After the flush loop, the bindings already hold everything a copy needs: firstVertex, vertexCount and vertices, with the stride in the ModelVertexBuffer record. I therefore replace CopyVertices with FillBuffer, which takes the record, locks once, walks the bindings and unlocks. The flush first assigns and links all bindings and then calls it, and the restore calls it right after creating the replacement buffer. Moving only the lock out of the restore loop would cure the repeated locking, but it would leave two copies of the same sequence to keep in step.

Take a rigid buffer with stride 32 and three meshes of 100, 50 and 30 vertices. Their firstVertex values are 0, 100 and 150, so their bytes start at 0, 3200 and 4800. The present restore takes three locks to write those ranges, while the new one takes a single lock and writes the same ranges. The flush takes one lock before and after the change. For a light-mapped buffer with stride 40 and the same meshes, the offsets are 0, 4000 and 6000, and current ends at 0 for all three after a restore, as it does today.

The current mark must stay out of the shared function, because the two callers want different values. The flush sets it to 1, and the restore clears it for light-mapped buffers so that their coordinates are scaled again. Today the restore clears it even when the lock returns null, so I keep that as a separate walk that does not depend on whether the fill succeeded. A failed lock in the flush still leaves the meshes bound, since the bindings are complete before the fill begins. A buffer whose list is empty is not locked by the present restore, and an early return in FillBuffer preserves that.

A test should convert several meshes of different sizes, restore the buffers, and compare the bytes at each binding's place with the mesh's own vertices. It should do this for both strides, and check that current becomes 0 after a restore for light-mapped meshes but stays 1 for rigid ones. A case where one mesh of the buffer has been unloaded before the restore is also worth having, because the remaining meshes must keep their firstVertex.

@@ -39,8 +39,18 @@
   return reinterpret_cast<MeshVertexBinding*>(reinterpret_cast<u8*>(node) - offsetof(MeshVertexBinding, node));
 }
 
-void CopyVertices(u8* buffer, const MeshVertexBinding& b, u32 stride) {
-  std::memcpy(buffer + size_t(b.firstVertex) * stride, b.vertices, size_t(b.vertexCount) * stride);
+// Copies the vertices of every bound mesh to their places in the device buffer, all under one
+// lock. The bindings must be complete; they are only read. If the lock fails, nothing is copied.
+void FillBuffer(const ModelVertexBuffer& r) {
+  if (List_IsEmpty(&r.bindings)) return;
+  u8* data = D3DModel_LockBuffer(r.buffer);
+  if (!data) return;
+  // The list ends in a node whose next is null and which is no binding.
+  for (ListNode* n = List_First(&r.bindings); n->next; n = n->next) {
+    const MeshVertexBinding* b = BindingOf(n);
+    std::memcpy(data + size_t(b->firstVertex) * r.stride, b->vertices, size_t(b->vertexCount) * r.stride);
+  }
+  D3DModel_UnlockBuffer(r.buffer);
 }
 
 // Collects meshes so that many share one vertex buffer. The mesh only gets its place there when
@@ -297,7 +307,6 @@
     r.stride = stride;
     r.vertexCount = batch.vertexTotal;
     List_Init(&r.bindings);
-    u8* data = D3DModel_LockBuffer(buffer);
     u32 v = 0;
     for (u32 i = 0; i < batch.count; ++i) {
       Mesh* mesh = batch.meshes[i];
@@ -313,11 +322,10 @@
       // The mesh's own vertices are the source for every later restore and refresh, so they must
       // outlive the binding.
       b.vertices = mesh->render.vertices;
-      if (data) CopyVertices(data, b, stride);
       List_AddTail(&r.bindings, &b.node);
       v += mesh->render.vertexCount;
     }
-    if (data) D3DModel_UnlockBuffer(buffer);
+    FillBuffer(r);
   }
   batch.count = 0;
   batch.vertexTotal = 0;
@@ -343,18 +351,10 @@
     ModelVertexBuffer& r = g_modelRender.buffers[i];
     D3DModel_ReleaseBuffer(r.buffer);
     r.buffer = D3DModel_CreateBuffer(r.stride, r.vertexCount ? r.vertexCount : 1);
-    // The list ends in a node whose next is null and which is no binding, so an empty list runs no
-    // pass.
-    for (ListNode* n = List_First(&r.bindings); n->next; n = n->next) {
-      MeshVertexBinding* b = BindingOf(n);
-      u8* data = D3DModel_LockBuffer(r.buffer);
-      if (data) {
-        CopyVertices(data, *b, r.stride);
-        D3DModel_UnlockBuffer(r.buffer);
-      }
-      // Light-map coordinates are scaled again before the next draw.
-      if (r.stride == kMeshLightMappedVertexSize) b->current = 0;
-    }
+    FillBuffer(r);
+    // Light-map coordinates are scaled again before the next draw, even if the fill failed.
+    if (r.stride == kMeshLightMappedVertexSize)
+      for (ListNode* n = List_First(&r.bindings); n->next; n = n->next) BindingOf(n)->current = 0;
   }
 }
 
